On chunked replies, a stall or cut set to fall exactly at the end of the body has no effect: the client gets a normally completed download. Such a reply should stay unfinished, so tests can cover losing the connection after the final byte.

The stall and cut checks live in `next`, but the chunked provider calls `next` only while `offset` is below `length`. When `offset` reaches `length`, the provider calls `sink.done()` and returns true without looking at `plan.stall_at` or `plan.cut_at`. A fault point equal to the body length is therefore skipped, and the comment claiming that a stall or cut returns false first is wrong for that value. The `Resource` fields promise silence or a close after the given number of bytes. A chunked body still has its terminating chunk to send at that point, so the fault has something real to interrupt.

Take a chunked reply of 20000 bytes with `cut_at` at 20000. At offset 20000 the present code calls `done()`, and the client sees a complete body. With the new check the provider returns false there, so all 20000 bytes have gone out but the stream is never terminated. With `stall_at` at 20000 it sleeps for `stall_for` and then returns false. With `cut_at` at 30000 the offset never reaches the fault point, so the reply still completes with `done()`.

Calling `next` before the end check would not work, because `next` also returns false once the offset reaches the end of the bytes, and an ordinary chunked reply would then never complete. I prefer to move the two fault checks into one local lambda, `faulted`, which both `next` and the chunked provider use. The provider consults it only at the end of the body and returns immediately when it is true. Falling through to `next` at that point would run the stall's sleep a second time.

Replies with a stated length keep their behaviour, since `next` makes the same checks in the same order. When such a reply has delivered its full Content-Length, the client already has a complete body, so a fault at that exact point has nothing left to break. A test should pin down a chunked cut and a chunked stall at exactly the body length, both seen by the client as incomplete, plus a fault point beyond the length that still completes.

@@ -155,15 +155,19 @@
     return;
   }
   const std::uint64_t length = plan.end - plan.begin;
-  // Body offset -> bytes to send from there, honouring the faults.
-  auto next = [plan](std::uint64_t offset, httplib::DataSink& sink) -> bool {
-    // Once the offset reaches the stall point, the provider sleeps for the stall time and then
-    // returns false. That ends the reply without the rest of the body.
+  // Whether a stall or cut ends the reply at this body offset. Once the offset reaches the stall
+  // point, this sleeps for the stall time before it answers, so ask only once per provider call.
+  auto faulted = [plan](std::uint64_t offset) -> bool {
     if (plan.stall_at && offset >= *plan.stall_at) {
       std::this_thread::sleep_for(plan.stall_for);
-      return false;
-    }
-    if (plan.cut_at && offset >= *plan.cut_at) return false;
+      return true;
+    }
+    return plan.cut_at && offset >= *plan.cut_at;
+  };
+  // Body offset -> bytes to send from there, honouring the faults.
+  auto next = [plan, faulted](std::uint64_t offset, httplib::DataSink& sink) -> bool {
+    // Returning false ends the reply without the rest of the body.
+    if (faulted(offset)) return false;
     // Reached when a stated_length larger than the bytes asks for more than exists.
     if (offset >= plan.end - plan.begin) return false;  // a stated length beyond the bytes
     std::uint64_t n = std::min<std::uint64_t>(kChunk, plan.end - plan.begin - offset);
@@ -187,9 +191,11 @@
     return;
   }
   // Without a length the body is chunked, and done() at the end of the bytes completes it. A stall
-  // or cut returns false first, leaving the chunked stream unfinished.
-  res.set_chunked_content_provider(content_type, [next, length](std::size_t offset, httplib::DataSink& sink) {
+  // or cut returns false first, leaving the chunked stream unfinished, even when it falls exactly
+  // at the end of the bytes.
+  res.set_chunked_content_provider(content_type, [next, faulted, length](std::size_t offset, httplib::DataSink& sink) {
     if (offset >= length) {
+      if (faulted(offset)) return false;
       sink.done();
       return true;
     }
